The header of the effects benchmark gives the chain a 4 ms budget and defines its cost as the difference of two benchmarks, but no result shows that difference. The reader has to subtract two averages measured at different moments, so drift on the machine passes for chain cost. Please have the benchmarks report what the chain adds to a frame of sky, measured side by side with the bare frame, and how much of the budget that uses. Cover the merged chain, its four effects singly, and the chain drawn one by one. Existing benchmarks should keep their names and meaning.

The header comment defines the number that matters here: the chain's cost is the difference of the first two benchmarks, and its budget is 4 ms of wall time. The code never computes that number. BM_SkyOnly and BM_SkyWithEffectChain each report the time of a whole frame, and the budget exists only as a phrase in the comment. Anyone who wants to know whether the chain fits has to subtract by hand and remember the 4.

The subtraction is also weak as a measurement. Each benchmark calls Frame separately, which makes its own Setup and runs its own loop in TimeWall, so the two averages come from different stretches of time. If the machine slows down between them, the whole slowdown lands in the difference. The header says the rasteriser works on its own threads, so these timings probably depend on whatever else the cores are doing.

A small example shows the size of the effect. Say a bare frame takes 6.0 ms and a frame with the chain takes 9.2 ms, so the chain really costs 3.2 ms. If the machine is 15 percent slower by the time the second benchmark runs, that benchmark reports about 10.6 ms. The hand subtraction then gives about 4.6 ms, which looks over budget. If both frames are drawn one straight after the other at the slower speed, they take about 6.9 and 10.6 ms, and the difference is about 3.7 ms. It is still inflated, but only by the 15 percent that everything suffers.

So I want a benchmark whose iteration is a pair: the bare sky frame and the frame with the effects, on the same renderer and into the same target. Each pair yields one difference. I also swap the order from pair to pair, so that a steady drift, or an advantage to whichever frame comes second, pushes successive differences in opposite directions rather than always the same way.

To hold two frames at once I need the frame set-up apart from Frame. Today Frame builds the Effects, the four Alone wrappers and the DrawList as locals and times them immediately. I move those into a SkyFrame class that takes the same `which` bits and `alone` flag and has a Draw function. Its members are declared in the order they depend on each other, so the wrappers refer to effects that already exist. The list keeps raw pointers into the object, which is safe because the effects inside are components, and Object deletes its copy operations, so SkyFrame cannot be copied either.

Frame then becomes Setup, target, one SkyFrame and TimeWall, with the same effects in the same order and fog still off. The existing benchmarks should therefore measure what they measure today. The timing of one piece of work, from the clock start through work and glFinish to the clock stop, moves from TimeWall into WallSeconds, so the old and new benchmarks cannot come to differ in what they count as a frame's time.

The next question is what to pass to SetIterationTime. The difference itself is tempting, because it would appear in the time column. But for a cheap effect, noise can make a single difference zero or negative, and the library uses the accumulated manual time to decide how many iterations to run. A total near zero would send the iteration count far too high. I pass the time of both frames together, which is always positive, and put the cost in counters. The comment on ChainCost has to say this, because a reader would otherwise take the time column for the chain's cost.

I keep negative differences as they are. Clamping them at zero would drop one half of the noise and make a cheap effect look dearer than it is. With the sign kept, an effect that costs almost nothing shows a value around zero, which is the honest answer.

For the summary I prefer the median to the mean, since one interrupted frame should not decide whether the chain fits. Take five pairs with differences of 3.1, 3.4, 3.2, 9.0 and 3.3 ms. Their mean is 4.4 ms, over the budget because of a single hiccup. The median is 3.3 ms, and divided by the budget it gives 0.825. The 90th percentile by nearest rank is the fifth of the five sorted values, 9.0 ms, so the hiccup is still there to see. Today's lines give none of these figures, only two separate frame times.

The counters are cost_ms, cost_p90_ms, budget_used and cost_cpu_ms. The last follows the idea behind process_cpu_ms, the CPU time over all threads, which the file already reports per iteration. I sum it separately for the two kinds of frame and divide the difference by the number of pairs. It is a mean and not a median because the process's CPU clock may be too coarse to trust for a single frame, while a sum over many frames evens that out. It is read outside the wall-clock interval, so it adds nothing to the measured wall time.

I do not make a run fail when the cost passes 4 ms. The budget is wall time on a software renderer, so the result depends on the machine, and an error would mostly tell people how many cores they have. budget_used above 1 says the same thing plainly and leaves the judgement to the reader. The 4 becomes kChainBudgetMs beside the picture size, because the code now needs the value as well as the comment.

The new benchmark takes the same arguments as BM_SkyWithEffectChain: 15 for the whole chain and 1, 2, 4 and 8 for the single effects, so one can see where the budget goes. The single costs need not add up to the cost of 15, since effects can merge when they run together. A second benchmark measures argument 15 with each effect drawn on its own, so the saving from merging can be read by comparing two costs rather than two whole frames.

Two edge cases remain. Both frames are drawn once and finished before the loop, so compiling shaders and making temporaries stays outside the timing, as TimeWall already arranges. If the loop yields no pairs, the function returns before it asks for a median, because a quantile of an empty vector has no meaning. One thing to check is the pool of temporaries: PostContext frees pictures that go unused for a while, and the bare frames leave them idle. There are never more than two bare frames in a row, which is probably far below that limit.

There is no pass or fail test to write for timings, so the check is a run of the program. The existing names should all still be there with their process_cpu_ms counter. The new entries should show their four counters, and budget_used should equal cost_ms divided by 4. On a quiet machine, cost_ms for argument 15 should lie close to the difference between BM_SkyWithEffectChain/15 and BM_SkyOnly. A lasting gap between the two would point at the alternation itself, with the idle temporaries as the first suspect.

@@ -1,7 +1,8 @@
 // The gameplay camera's image effects at 1280x720 on the software renderer: a frame of sky alone, the same
 // frame with the whole chain (radial blur with grey, bloom, blur-dirt-glitch, distortion), the
-// same chain with each effect drawn on its own instead of merged, and each effect alone. The chain's cost is the
-// difference of the first two; its budget is 4 ms of wall time.
+// same chain with each effect drawn on its own instead of merged, and each effect alone. The chain's cost is what
+// it adds to the frame of sky: BM_EffectChainCost draws the two frames in turn and reports the difference, also
+// as a share of the chain's budget, 4 ms of wall time.
 // The rasteriser works on its own threads, so every timing waits for the GPU (glFinish) and is wall time.
 #include <benchmark/benchmark.h>
 
@@ -9,9 +10,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "effects/BloomEffect.h"
 #include "effects/Distortion.h"
@@ -27,6 +34,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr double kChainBudgetMs = 4;  // wall time the whole chain may add to a frame
 
 // The effects as the gameplay camera has them, grey-out fully on (the failure sequence's end).
 struct Effects {
@@ -62,6 +70,14 @@
   }
 };
 
+// Wall time of `work` in seconds, until the GPU has finished it; the GPU must have nothing left to do before.
+double WallSeconds(const std::function<void()>& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  glFinish();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // CPU time of the whole process (the rasteriser's threads included), in seconds.
 double ProcessCpuSeconds() {
   rusage u{};
@@ -75,12 +91,7 @@
   work();  // shaders compile and temporaries are made on first use, outside the timing
   glFinish();
   const double cpuStart = ProcessCpuSeconds();
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  for (auto _ : state) state.SetIterationTime(WallSeconds(work));
   if (state.iterations() > 0)
     state.counters["process_cpu_ms"] = (ProcessCpuSeconds() - cpuStart) * 1000.0 / double(state.iterations());
 }
@@ -99,21 +110,80 @@
   render::PostEffect& effect_;
 };
 
-// A frame of sky with the effects `state.range(0)` picks (bit 0 blur, 1 bloom, 2 blur-dirt-glitch, 3 distortion),
+// A frame of sky with the effects `which` picks (bit 0 blur, 1 bloom, 2 blur-dirt-glitch, 3 distortion),
 // merged where they can be or, with `alone`, each drawn on its own (as before they could merge).
+class SkyFrame {
+ public:
+  explicit SkyFrame(int which, bool alone = false) {
+    list_.environment.fog = false;
+    render::PostEffect* all[] = {&effects_.blur, &effects_.bloom, &effects_.chain, &effects_.distortion};
+    render::PostEffect* alones[] = {&blur_, &bloom_, &chain_, &distortion_};
+    for (int i = 0; i < 4; ++i)
+      if (which & (1 << i)) list_.effects.push_back(alone ? alones[i] : all[i]);
+  }
+  void Draw(render::Renderer& renderer, render::RenderTarget& target) { renderer.Render(list_, target); }
+
+ private:
+  Effects effects_;
+  Alone blur_{effects_.blur}, bloom_{effects_.bloom}, chain_{effects_.chain}, distortion_{effects_.distortion};
+  render::DrawList list_;  // points at the effects above
+};
+
+// Times the frame of sky with the effects `which` picks.
 void Frame(benchmark::State& state, int which, bool alone = false) {
   Setup s;
   if (!s.Make(state)) return;
   auto target = render::RenderTarget::Create(kWidth, kHeight, render::RenderTarget::Kind::Colour);
-  Effects e;
-  Alone blur(e.blur), bloom(e.bloom), chain(e.chain), distortion(e.distortion);
-  render::DrawList list;
-  list.environment.fog = false;
-  render::PostEffect* all[] = {&e.blur, &e.bloom, &e.chain, &e.distortion};
-  render::PostEffect* alones[] = {&blur, &bloom, &chain, &distortion};
-  for (int i = 0; i < 4; ++i)
-    if (which & (1 << i)) list.effects.push_back(alone ? alones[i] : all[i]);
-  TimeWall(state, [&] { s.renderer->Render(list, *target); });
+  SkyFrame frame(which, alone);
+  TimeWall(state, [&] { frame.Draw(*s.renderer, *target); });
+}
+
+// The smallest of `values` that at least `share` (0..1) of them do not exceed; needs one value or more, and
+// reorders them.
+double Quantile(std::vector<double>& values, double share) {
+  const auto rank = std::size_t(std::ceil(share * double(values.size())));
+  const auto at = values.begin() + std::ptrdiff_t(std::clamp<std::size_t>(rank, 1, values.size()) - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+// What the effects `which` picks add to a frame of sky. Each iteration draws the frame without and with them, one
+// right after the other, so a machine that slows down or speeds up meanwhile does so for both; the order swaps
+// from pair to pair. The benchmark's time is that of both frames, the cost is in the counters: `cost_ms` (median
+// of the pairs' differences; noise can take a cheap effect below 0), `cost_p90_ms`, `budget_used` (the median as
+// a share of the chain's budget) and `cost_cpu_ms` (CPU time of every thread, the mean over the pairs).
+void ChainCost(benchmark::State& state, int which, bool alone = false) {
+  Setup s;
+  if (!s.Make(state)) return;
+  auto target = render::RenderTarget::Create(kWidth, kHeight, render::RenderTarget::Kind::Colour);
+  SkyFrame bare(0), full(which, alone);
+  const auto draw = [&](SkyFrame& frame, double& cpuSeconds) {
+    const double cpuStart = ProcessCpuSeconds();
+    const double wall = WallSeconds([&] { frame.Draw(*s.renderer, *target); });
+    cpuSeconds += ProcessCpuSeconds() - cpuStart;
+    return wall;
+  };
+  bare.Draw(*s.renderer, *target);  // first use, outside the timing
+  full.Draw(*s.renderer, *target);
+  glFinish();
+  std::vector<double> costs;  // ms, one per pair
+  double bareCpu = 0, fullCpu = 0;
+  bool bareFirst = true;
+  for (auto _ : state) {
+    double bareWall = 0;
+    if (bareFirst) bareWall = draw(bare, bareCpu);
+    const double fullWall = draw(full, fullCpu);
+    if (!bareFirst) bareWall = draw(bare, bareCpu);
+    bareFirst = !bareFirst;
+    costs.push_back((fullWall - bareWall) * 1000.0);
+    state.SetIterationTime(bareWall + fullWall);
+  }
+  if (costs.empty()) return;
+  const double median = Quantile(costs, 0.5);
+  state.counters["cost_ms"] = median;
+  state.counters["cost_p90_ms"] = Quantile(costs, 0.9);
+  state.counters["budget_used"] = median / kChainBudgetMs;
+  state.counters["cost_cpu_ms"] = (fullCpu - bareCpu) * 1000.0 / double(costs.size());
 }
 
 // One effect from a sky picture to another picture of the same size.
@@ -139,6 +209,8 @@
 void BM_SkyOnly(benchmark::State& state) { Frame(state, 0); }
 void BM_SkyWithEffectChain(benchmark::State& state) { Frame(state, int(state.range(0))); }
 void BM_SkyWithEffectChainOneByOne(benchmark::State& state) { Frame(state, int(state.range(0)), true); }
+void BM_EffectChainCost(benchmark::State& state) { ChainCost(state, int(state.range(0))); }
+void BM_EffectChainCostOneByOne(benchmark::State& state) { ChainCost(state, int(state.range(0)), true); }
 void BM_RadialBlurGrey(benchmark::State& state) {
   Pass(state, [](Effects& e) -> render::PostEffect& { return e.blur; });
 }
@@ -181,6 +253,8 @@
 BENCHMARK(BM_SkyOnly)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyWithEffectChain)->Arg(15)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkyWithEffectChainOneByOne)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectChainCost)->Arg(15)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EffectChainCostOneByOne)->Arg(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Copy)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassFixedCost)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialBlurGrey)->UseManualTime()->Unit(benchmark::kMillisecond);
